Scripts that draw a progress bar for the hot update have to work out the figures themselves from `Size` and `GetCurOffset()`. With a `Size` of 0 that division gives no usable number, so each script needs its own special case. Please add `GetProgress()` and `GetBytesLeft()` to both `Marrowby.SRCFixer` and `Marrowby.SRCFixerExt`. The first returns the finished share, always between 0 and 1. Where there is no size, it is 1 once the driver is complete and 0 before that. The second returns the bytes still missing and never goes below 0. Existing properties and functions should keep working as they do.

The bindings of both fixers give scripts raw counters. `GetCurOffset` is registered as a plain pointer to the driver's static function, and the opening comment says that properties without a setter give a view of progress or results. The driver headers tell scripts to show `GetCurOffset()` against `Size`. Nothing here turns that pair into a value a progress bar can use, so the arithmetic is left to each script.

That arithmetic has one awkward case. When `Size` is 0, a script that divides 0 by 0 gets NaN in Lua, which raises no error and can travel unnoticed into a bar's width. A script that does guard against it must still decide whether an empty run counts as full or as not begun. That answer depends on `isComplete`, so a sound guard needs three values instead of two.

I want that rule in one place, next to the registrations. `SRCFixer` and `SRCFixerExt` use the same names for what is needed: `Size`, `isComplete` and `GetCurOffset()`. One function template over the driver type can therefore serve both, and each specialization is registered by address, just as `GetCurOffset` is. The alternative modelled on `Get` would be a helper that captures field pointers. It would need three pointers per registration, and a wrong pairing of the two drivers' fields would still compile. Naming the driver once rules that mistake out.

I make both additions functions instead of read-only properties. They are computed from several fields, and they sit beside `GetCurOffset`, which scripts already call as a function. The template reads through `GetCurOffset()` and not through `allSize` directly, so the share stays tied to the number that scripts are told to display. Should the driver ever define its offset differently, the share follows.

Take a `Size` of 4000 and an offset of 1000. A script today divides them and gets 0.25, and `GetProgress()` returns the same 0.25 while `GetBytesLeft()` returns 3000. With `Size` and offset both 0, the script's own division yields NaN. `GetProgress()` instead returns 1 when `isComplete` is true and 0 when it is false, and `GetBytesLeft()` returns 0 either way.

An offset beyond the planned size is the other edge. I do not know whether the drivers can ever count that far, for instance when a transfer is repeated, and the display should not depend on it. With an offset of 4100 against 4000, the plain quotient is 1.025 and the plain difference is -100. The new functions return 1 and 0. The division has to be done in `double`, because both counts are `int32_t` and an integer division would stay at 0 until the very end.

I deliberately leave `isComplete` out of the calculation when there is a positive size. A run can probably end with some files failed, and reporting 1 merely because it ended would hide that. With 3000 of 4000 bytes received, the share stays 0.75 and 1000 bytes remain, whatever the flag says. Scripts that want to know whether the run is over still have `isComplete` for that. The two functions only read driver state, so calling them every frame does not affect a download.

The only other needs are `<algorithm>` for `std::clamp` and `std::max`, and a sentence in the opening comment, since the fixers then offer computed values as well as direct views of fields. A test should set the static fields of each driver and call the functions from a Lua state. It should pin down the ordinary quotient, the zero size with `isComplete` both true and false, and the offset past the size. It should also give the two drivers different values at the same time, which shows that each table reads its own counters.

@@ -2,11 +2,15 @@
  * Exposes the running parts of the hot update to scripts: the two fixers, the downloaders, the
  * ZERO search and the on-demand bundle fetch. The fixers are tables over static C++ fields, so
  * scripts and C++ work on the same state, and a property registered without a setter gives scripts
- * a view of progress or results. The downloaders are reached through their shared instances.
+ * a view of progress or results. For displays, each fixer also gives the finished share and the
+ * bytes left, computed from its counters on every call. The downloaders are reached through their
+ * shared instances.
  * Wrappers pass an address through RequireWebAddress before using it and turn left-out callbacks
  * into empty functions.
  */
 #include "framework/hotupdate/BindHotUpdate.h"
+
+#include <algorithm>
 
 #include "engine/lua/Lua.h"
 #include "engine/lua/ScriptAccess.h"
@@ -33,6 +37,25 @@
     // Taking the value by copy and moving it into the field spares a second copy for strings and
     // callbacks.
     return [field](V value) { *field = std::move(value); };
+}
+// The figures of a progress display. SRCFixer and SRCFixerExt name their counters alike, so one
+// template serves both, and naming the driver once keeps the counters of the two from being mixed.
+//
+// The finished share of the driver's download, from 0 to 1.
+template <class Driver>
+double DriverProgress() {
+    // Without a size there is nothing to divide by: a completed driver counts as full, any other
+    // as not begun.
+    if (Driver::Size <= 0) return Driver::isComplete ? 1.0 : 0.0;
+    // Both counts are integers, so the division needs the cast. With a size, isComplete is not
+    // asked: a run that ended with bytes missing shows less than 1.
+    const double share = static_cast<double>(Driver::GetCurOffset()) / Driver::Size;
+    return std::clamp(share, 0.0, 1.0);
+}
+// The bytes the driver still lacks; 0 when the offset has reached or passed the size.
+template <class Driver>
+int32_t DriverBytesLeft() {
+    return std::max<int32_t>(Driver::Size - Driver::GetCurOffset(), 0);
 }
 }  // namespace
 
@@ -82,6 +105,9 @@
         })
         .Function("Revise", &SRCFixer::Revise)
         .Function("GetCurOffset", &SRCFixer::GetCurOffset)
+        // GetCurOffset against Size, ready for a progress bar and its label.
+        .Function("GetProgress", &DriverProgress<SRCFixer>)
+        .Function("GetBytesLeft", &DriverBytesLeft<SRCFixer>)
         .Function("Repair", &SRCFixer::Repair)
         .Function("SaveSrc", &SRCFixer::SaveSrc);
 
@@ -103,6 +129,9 @@
         .Function("IsPause", &SRCFixerExt::IsPause)
         .Function("Revise", &SRCFixerExt::Revise)
         .Function("GetCurOffset", &SRCFixerExt::GetCurOffset)
+        // The same two figures as for SRCFixer, from this driver's own counters.
+        .Function("GetProgress", &DriverProgress<SRCFixerExt>)
+        .Function("GetBytesLeft", &DriverBytesLeft<SRCFixerExt>)
         .Function("SaveSrc", &SRCFixerExt::SaveSrc);
 
     // No constructor is registered, so scripts get the object through Instance, Ins or
